The engine frame tests write out the same steps by hand in several places: queueing a Print Screen key event, starting the engine again with other output folders, checking a saved screenshot's size, looking for a line in the log, and recording a level's draw callbacks. The copies already differ, as one screenshot check names its file on failure and the other does not. Please have each of these steps stated once and shared, so that a change to one happens in one place. The tests must keep the checks they make today, and a failed check should still say which file or text it concerns.

The tests in this fixture repeat a handful of steps word for word. Queueing Print Screen is the clearest case: `input.Add(clock->Milliseconds(), Key::KeyDown, Engine::kKeyPrintScreen)` stands in four tests, and a matching `Key::KeyUp` line stands in the 500 ms test. Only the copy in the 500 ms test explains why the event carries the current time, so a reader who starts with one of the other tests has to work that out.

The restart with other output folders is the longer copy. Two tests remove `Log000.txt`, call `Log::ResetForTest`, assign `Engine::Output` and assert `Engine::StartUp(nullptr)`. The order of these calls matters, because the folders have to be set before `StartUp` if the lines logged while starting are to go to them. The reasons are written in the first of the two tests and are missing from the second.

The screenshot checks have drifted apart. The 500 ms test reads the file into `bytes`, compares `JpegSize(bytes)` with 800 by 600 and adds `step.expectFile` to the message. The output folder test makes the same comparison in one expression and adds nothing. Similarly, two tests read `Log000.txt` and compare a `find` result with `std::string::npos`, and neither says which text was missing.

At the top of the file, `BeforeA`, `AfterA`, `BeforeB` and `AfterB` are one idea written four times: push a letter and either ".before" or ".after" onto `s_calls`. `SetUp` then needs four calls to hook them up, with the episode name in each.

For the draw callbacks I want one function for "before" and one for "after", with the letter supplied from outside. They receive only a `Surface*`, so there is no argument that could carry the letter. A lambda with a capture would need a callback type that can hold state, whereas these callbacks are plain functions. A `char` template parameter solves this: `DrawBefore<'A'>` and `DrawBefore<'B'>` are two ordinary functions, each with its own letter.

The recorded strings must come out exactly as before, because the tests compare `s_calls` with literals. Today `BeforeA` pushes "A.before". `DrawBefore<'A'>` builds `std::string(1, 'A')`, which is "A", appends ".before" and pushes the same "A.before". `DrawAfter<'B'>` likewise gives "B.after", as `AfterB` does now. `RecordDrawing<'A'>("Level_00_00")` sets both callbacks on that level in the same order as the two calls in `SetUp`, so a frame records the same sequence.

The update callback stays a separate call in `SetUp`. Only level A has one, and the comment beside the B hooks explains that a frame which moves to B records A's update followed by B's two draw calls. If the shared function also took an update callback, it would need an optional argument for a single use, and that asymmetry would be harder to see.

The other helpers belong in the fixture, because they need `input`, `clock` and `dir`. `PressPrintScreen` and `ReleasePrintScreen` take no arguments and stamp the event with `clock->Milliseconds()` at the moment of the call. If the clock reads 5000, the present line queues a key-down of scan code 0xB7 at 5000, and so does the helper. In the 500 ms test the release still has to follow `clock->Advance(1)`, so I leave that advance in the test, where the timing can be read.

`RestartWithOutput` needs some care with assertions. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test body would carry on after a failed `StartUp`. The helper therefore returns the result of `StartUp`, and each test wraps the call in its own `ASSERT_TRUE`, so a failed start still ends the test on the spot. I mark it `[[nodiscard]]`, so that a caller who forgets the assertion at least gets a warning.

The checks can live in void helpers, because they use `EXPECT_EQ` and `EXPECT_NE`, which record a failure and go on just as they do now. The cost is that the reported line is the one inside the helper rather than the one in the test. To make up for that, `ExpectScreenshot` adds the file's path to the message and `ExpectLogged` adds the text it looked for. gtest names the running test in any case, so a failure can still be traced.

Take a screenshot in the pictures folder that comes out as 640 by 480. The present line in the output folder test fails and shows the pair (640, 480) against (800, 600), without saying which file was read. With `ExpectScreenshot` the same comparison fails with the same two pairs, and the message also ends with the full path of `screen0000.jpg`. A correct 800 by 600 picture passes under both.

A missing log file behaves as it does today. `ReadFile` gives an empty string for a file that cannot be opened, `find` on it returns `npos` for any text that is not empty, and the `EXPECT_NE` fails. `ExpectLogged` takes the folder as a parameter because one test looks in the working directory and the other in the user's state folder. The unknown-level test still looks for the row of equals signs together with the line after it, including both `\r\n` pairs.

For files that must or must not be in the working directory, a small `HasFile` replaces five uses of `std::filesystem::exists(dir / ...)`. The assertions themselves stay in the tests, since whether a file is expected or forbidden is the point of each one. I also leave `EXPECT_EQ(saved, 2)` and the loop over the steps alone: the loop checks `KeyPressed` and the file between the press and the release, and flattening it would blur which frame saved the picture.

I see no need for new test cases, because the behaviour under test does not change and the existing comparisons cover the shared steps. The draw order, the refused second press, the held key, the redirected output and the run that writes nothing each go through at least one helper. What I want to confirm in review is that no check has been lost: each `EXPECT` in these tests should still be there, either in place or inside the helper that the test calls.

@@ -52,17 +52,21 @@
     // with. The lower-case episode name must find "Morvessa" all the same.
     if (s_changeTo) Engine::ChangeLevel("morvessa", s_changeTo);
 }
-void BeforeA(Surface*) {
-    s_calls.push_back("A.before");
-}
-void AfterA(Surface*) {
-    s_calls.push_back("A.after");
-}
-void BeforeB(Surface*) {
-    s_calls.push_back("B.before");
-}
-void AfterB(Surface*) {
-    s_calls.push_back("B.after");
+// The draw callbacks of a level, recorded under the letter kLevel. There is no context argument
+// to carry the letter, so it is a template argument.
+template <char kLevel>
+void DrawBefore(Surface*) {
+    s_calls.push_back(std::string(1, kLevel) + ".before");
+}
+template <char kLevel>
+void DrawAfter(Surface*) {
+    s_calls.push_back(std::string(1, kLevel) + ".after");
+}
+// Hooks both of them onto the level of this name.
+template <char kLevel>
+void RecordDrawing(const std::string& levelName) {
+    Episodes::SetLevelDrawBeforeCallback("Morvessa", levelName, DrawBefore<kLevel>);
+    Episodes::SetLevelDrawAfterCallback("Morvessa", levelName, DrawAfter<kLevel>);
 }
 
 // An episode of 3 x 6 cells with the two levels the tests visit, named after their cells.
@@ -107,12 +111,10 @@
         ASSERT_TRUE(Engine::OpenEpisode("Data\\Levels\\Morvessa.eed"));
         Engine::ChangeLevel("Morvessa", "Level_00_00");
         Episodes::SetLevelUpdateCallback("Morvessa", "Level_00_00", UpdateA);
-        Episodes::SetLevelDrawBeforeCallback("Morvessa", "Level_00_00", BeforeA);
-        Episodes::SetLevelDrawAfterCallback("Morvessa", "Level_00_00", AfterA);
+        RecordDrawing<'A'>("Level_00_00");
         // This level gets no update callback, so a frame that moves here records A's update
         // followed by B's two draw calls.
-        Episodes::SetLevelDrawBeforeCallback("Morvessa", "Level_01_00", BeforeB);
-        Episodes::SetLevelDrawAfterCallback("Morvessa", "Level_01_00", AfterB);
+        RecordDrawing<'B'>("Level_01_00");
         // The scripted device and the instance are both in place before Input::Init runs.
         host::SetInputDevice(&input);
         Input::Instance = &s_instance;
@@ -139,6 +141,34 @@
         Log::ResetForTest();
     }
 
+    // Both stamp the key event with the current time, so it is due in the frame that follows.
+    void PressPrintScreen() { input.Add(clock->Milliseconds(), Key::KeyDown, Engine::kKeyPrintScreen); }
+    void ReleasePrintScreen() { input.Add(clock->Milliseconds(), Key::KeyUp, Engine::kKeyPrintScreen); }
+
+    // Starts the engine again with these folders for the log and the screenshots. The set-up has
+    // already logged into the working directory: that file goes and the log starts anew, so a
+    // Log000.txt found there afterwards comes from the second start. The folders are set before
+    // StartUp, so that the lines logged while starting go to them too.
+    [[nodiscard]] bool RestartWithOutput(const std::string& log, const std::string& screenshots) {
+        std::filesystem::remove(dir / "Log000.txt");
+        Log::ResetForTest();
+        Engine::Output = {false, log, screenshots};
+        return Engine::StartUp(nullptr);
+    }
+
+    // Whether the working directory holds a file of this name.
+    bool HasFile(const char* name) const { return std::filesystem::exists(dir / name); }
+
+    // The file has to be a JPEG as large as the display.
+    static void ExpectScreenshot(const std::filesystem::path& file) {
+        EXPECT_EQ(JpegSize(ReadFile(file)), (std::pair{800, 600})) << file.string();
+    }
+
+    // The text has to stand in the folder's first log file.
+    static void ExpectLogged(const std::filesystem::path& folder, const std::string& text) {
+        EXPECT_NE(ReadFile(folder / "Log000.txt").find(text), std::string::npos) << text;
+    }
+
     // Declared ahead of cwd, which takes its path, and therefore destroyed after it.
     TempDir dir;
     testing_support::ScopedWorkingDirectory cwd{dir.path()};
@@ -178,9 +208,8 @@
     // 9, and the current level stays.
     EXPECT_TRUE(Engine::ChangeLevel("Morvessa", "Level_09_09"));
     EXPECT_EQ(Engine::GetCurrentLevel()->GetName(false), "Level_00_00");
-    const std::string log = ReadFile(dir / "Log000.txt");
-    EXPECT_NE(log.find("====================================\r\nChange level to 'Level_09_09'...\r\n"),
-              std::string::npos);
+    ExpectLogged(dir.path(),
+                 "====================================\r\nChange level to 'Level_09_09'...\r\n");
 }
 
 TEST_F(EngineFrame, EachFramePresentsTheBackBuffer) {
@@ -219,38 +248,36 @@
     int saved = 0;
     for (const Step& step : steps) {
         clock->Advance(step.advance);
-        // Stamped with the current time, so the key press is due in the frame that follows.
-        if (step.press) input.Add(clock->Milliseconds(), Key::KeyDown, Engine::kKeyPrintScreen);
+        if (step.press) PressPrintScreen();
         ASSERT_TRUE(Engine::Frame());
         EXPECT_EQ(Input::KeyPressed[Engine::kKeyPrintScreen] != 0, step.press);
         if (step.expectFile) {
             ++saved;
-            const std::string bytes = ReadFile(dir / step.expectFile);
-            EXPECT_EQ(JpegSize(bytes), (std::pair{800, 600})) << step.expectFile;
+            ExpectScreenshot(dir / step.expectFile);
         }
         if (step.press) {
             // A frame with the key up, so the next press is a new one.
             clock->Advance(1);
-            input.Add(clock->Milliseconds(), Key::KeyUp, Engine::kKeyPrintScreen);
+            ReleasePrintScreen();
             ASSERT_TRUE(Engine::Frame());
         }
     }
     // Also covers the refused press: had it been saved, it would have taken number 1 and pushed
     // the last one to number 2.
-    EXPECT_FALSE(std::filesystem::exists(dir / "screen0002.jpg"));
+    EXPECT_FALSE(HasFile("screen0002.jpg"));
     EXPECT_EQ(saved, 2);
 }
 
 TEST_F(EngineFrame, HoldingPrintScreenSavesOneScreenshot) {
-    input.Add(clock->Milliseconds(), Key::KeyDown, Engine::kKeyPrintScreen);
+    PressPrintScreen();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Engine::Frame());
         // Longer than the 500 ms limit, so what holds back a second file is the key staying down,
         // not the time.
         clock->Advance(600);
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "screen0000.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "screen0001.jpg"));
+    EXPECT_TRUE(HasFile("screen0000.jpg"));
+    EXPECT_FALSE(HasFile("screen0001.jpg"));
 }
 
 // Folders of the user's own take the log and the screenshots, made when first written to; the
@@ -258,30 +285,20 @@
 TEST_F(EngineFrame, OutputFoldersTakeTheLogAndTheScreenshots) {
     const std::filesystem::path state = dir / "home/state/morvessa";
     const std::filesystem::path pictures = dir / "home/Pictures/Morvessa";
-    // The set-up has already logged into the working directory. That file has to go and the log
-    // has to start anew, or the check for its absence below would fail.
-    std::filesystem::remove(dir / "Log000.txt");
-    Log::ResetForTest();
-    // Set before StartUp, so that the lines logged while starting go to the new folder too.
-    Engine::Output = {false, state.string() + "/", pictures.string() + "/"};
-    ASSERT_TRUE(Engine::StartUp(nullptr));
-    input.Add(clock->Milliseconds(), Key::KeyDown, Engine::kKeyPrintScreen);
-    ASSERT_TRUE(Engine::Frame());
-    EXPECT_NE(ReadFile(state / "Log000.txt").find("Working directory: " + Engine::BaseDirectory),
-              std::string::npos);
-    EXPECT_EQ(JpegSize(ReadFile(pictures / "screen0000.jpg")), (std::pair{800, 600}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Log000.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "screen0000.jpg"));
+    ASSERT_TRUE(RestartWithOutput(state.string() + "/", pictures.string() + "/"));
+    PressPrintScreen();
+    ASSERT_TRUE(Engine::Frame());
+    ExpectLogged(state, "Working directory: " + Engine::BaseDirectory);
+    ExpectScreenshot(pictures / "screen0000.jpg");
+    EXPECT_FALSE(HasFile("Log000.txt"));
+    EXPECT_FALSE(HasFile("screen0000.jpg"));
 }
 
 TEST_F(EngineFrame, WithoutOutputFoldersNothingIsWritten) {
-    std::filesystem::remove(dir / "Log000.txt");
-    Log::ResetForTest();
-    Engine::Output = {false, "", ""};
-    ASSERT_TRUE(Engine::StartUp(nullptr));
+    ASSERT_TRUE(RestartWithOutput("", ""));
     // Without this press the frame would have no screenshot to leave out, and the test would cover
     // the log alone.
-    input.Add(clock->Milliseconds(), Key::KeyDown, Engine::kKeyPrintScreen);
+    PressPrintScreen();
     ASSERT_TRUE(Engine::Frame());
     // The iterator does not descend into folders, so a log, a picture or a new folder beside Data
     // would each raise the count.
